The pcblist record is a fixed 640-byte layout that listing tools read by position, but the handler defines it only through bare numbers. Each store names an offset by hand and picks its own width, the IPv6 callback gets three more numbers, and nothing ties them together. A wrong offset or width compiles silently and corrupts a neighbouring field. Please state the record layout in one place, with each field's position and the total size checked at compile time, and have the record filled and copied out through it. The bytes tools receive must stay exactly the same.

The function record_of builds one pcblist record in a plain array of INPCB_PCBLIST_RECORD bytes. It clears the array and then stores each value with put_le32 or put_le64 at a literal offset: 0, 8 and 16 for the three addresses, 24 to 52 for the 32-bit words, and 56 and 64 for the queue lengths. The two socket addresses go to rec + 72 and rec + 336 through put_sin.

The layout therefore exists only as the sum of these calls. To learn what lies at offset 36, I have to notice that the IPv4 branch stores inp_flags there, and that the IPv6 branch hands rec + 36 to inpcblist_in6_addresses. The numbers 36, 72 and 336 each occur in both branches, and nothing makes the two branches agree if one of them is changed.

The width of a field is just as implicit. The words at 48 and 52 are the TCP state and flags, each 4 bytes long. If the store at 48 became a put_le64, it would compile cleanly and run over into the flags word, and only the later store at 52 would put the right value back there. The buffer is just an array of unsigned char, so the compiler has no basis for an objection.

What I want is a declaration of the record as a type, so that a field's position follows from the declaration and its width follows from the field's own type. Then record_of says which value goes into which field, and it no longer does address arithmetic. The readers on the other side are listing tools that rely on fixed positions, so the rewrite has to leave every output byte where it is.

The simplest alternative is a set of named offset constants used with the same put_le32 and put_le64 calls. That would remove the repeated numbers, but it would leave the width as a separate choice at each call, and two constants could still overlap without any complaint. A struct gives non-overlapping fields for free, which is why I prefer it.

A struct made of ordinary uint32_t and uint64_t members is the other obvious option. It would store values in the host's byte order, whereas put_le32 and put_le64 state little-endian order explicitly, and it would bring alignment requirements with it. I keep the explicit order by making each field a small struct around a byte array, with a set function that calls the matching put function at offset 0 of that array.

Since every member is then built from unsigned char, the record has an alignment of 1 and the compiler has no reason to insert padding. The three addresses take 24 bytes, the eight 32-bit words end at 56, and the two queue lengths end at 72. That is where the local address starts today, so the natural declaration order already produces the present positions.

The local address field runs from 72 to 336, which makes it 264 bytes. I give the foreign field the same size, so it ends at 600 and leaves 40 bytes to reach 640. The size of the foreign field is an inference from the local one, because the present lines fix only its start. No output depends on it: the bytes behind the stored address are zero from the memset, whichever member they belong to.

For an IPv4 address, put_sin currently writes the length, the family, the port and the address by hand at 0, 1, 2 and 4 of the field. The header sys/netinet/in.h already has sockaddr_in_init, which fills a sockaddr_in from an address and a port in network order. Using it and copying the 16 bytes removes the last hand-written offsets. It also writes the eight sin_zero bytes, but they are zero and the record has already been cleared, so the result does not differ.

Take a connected IPv4 block with local address 10.0.0.1 and port 80. Today put_sin stores 16, 2, 0, 80, 10, 0, 0, 1 at offsets 72 to 79, and the bytes behind them stay zero. With the typed record, rec_laddr starts at 72 and receives the same eight bytes followed by eight explicit zeros. If the receive buffer holds 1460 bytes, offsets 56 and 57 hold 0xb4 and 0x05 and offsets 58 to 63 hold zero, both under put_le64(rec, 56, ...) and under rec_rcvq.set.

The cases that leave fields empty must survive unchanged. A block that is not in INP_CONNECTED keeps an all-zero foreign field, including the family byte, because the call that fills rec_faddr stays under the same condition. The TCP words stay zero unless the existing protocol and callback test passes. An IPv6 block whose callback is null also keeps zero flags and addresses, since the memset still comes first.

The IPv6 callback has a fixed signature with three unsigned char pointers, and IPv6 sets it from its own code, so I leave that interface alone. Each field exposes its byte array, and record_of passes the arrays of the flags field and the two address fields. They sit at 36, 72 and 336, so the callback receives the same positions as before, now taken from the same members that the IPv4 branch uses.

In the walk, the local buffer becomes a record of the new type and sysctl_copyout takes sizeof rec as its length. The steps of dp and room still use INPCB_PCBLIST_RECORD, so the two sizes must be equal. A static_assert on the size of the type guarantees that, and the return path for a failing copy is the same as now. The object is still 640 bytes on the stack, so the stack need hardly changes.

I check the offset of every stored field with static_assert, not only the total size, because swapping two 32-bit members would keep the size and still break the readers. At run time, a test should fetch a TCP record for a connected IPv4 socket and compare the words and both addresses at their numeric offsets. It should also check that an unconnected block has a zero foreign field and that bytes 600 to 639 are zero. Such a test should use literal offsets, so that it stands independent of the declaration.

@@ -3,6 +3,7 @@
 // forms, whose blocks share the tables).
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/byteorder.h"
@@ -26,49 +27,97 @@
 // The address of a record as the requester may see it (sysctl_addr_scope of the listing).
 uint64_t addr(const void *p) { return sysctl_shown_addr(p); }
 
-// Port and address are copied as they stand, already in network order. The rest of the field is
-// not written, so the caller must have zeroed it.
-void put_sin(unsigned char *field, struct in_addr a, uint16_t port)
-{
-    field[0] = sizeof(struct sockaddr_in);
-    field[1] = AF_INET;
-    std::memcpy(field + 2, &port, 2);
-    std::memcpy(field + 4, &a.s_addr, 4);
-}
-
-void record_of(struct inpcb_hdr *h, int protocol, unsigned char rec[INPCB_PCBLIST_RECORD])
+// The fields of a record: byte arrays, so that the record has no padding and its byte order does
+// not depend on the host.
+struct le32_field {
+    unsigned char bytes[4];
+    void set(uint32_t v) { put_le32(bytes, 0, v); }
+};
+
+struct le64_field {
+    unsigned char bytes[8];
+    void set(uint64_t v) { put_le64(bytes, 0, v); }
+};
+
+// Port and address are given in network order. The bytes behind the sockaddr_in are not written,
+// so the caller must have zeroed them.
+struct addr_field {
+    unsigned char bytes[264];
+    void set(struct in_addr a, uint16_t port)
+    {
+        struct sockaddr_in sin;
+        sockaddr_in_init(&sin, a.s_addr, port);
+        std::memcpy(bytes, &sin, sizeof sin);
+    }
+};
+
+// One record as the listing tools read it; they find the fields by position.
+struct pcblist_record {
+    le64_field rec_pcb;        // the control block, as the requester may see its address
+    le64_field rec_ppcb;       // the protocol's own block, likewise
+    le64_field rec_socket;     // the socket, likewise
+    le32_field rec_family;
+    le32_field rec_type;
+    le32_field rec_protocol;
+    le32_field rec_flags;      // the control block's flags
+    le32_field rec_sostate;    // SS_*
+    le32_field rec_pcbstate;   // INP_*
+    le32_field rec_tcpstate;   // TCP only, as is the next
+    le32_field rec_tcpflags;
+    le64_field rec_rcvq;       // bytes in the receive buffer
+    le64_field rec_sndq;       // bytes in the send buffer
+    addr_field rec_laddr;
+    addr_field rec_faddr;
+    unsigned char rec_unused[40];   // zero in these listings
+};
+
+static_assert(offsetof(pcblist_record, rec_pcb) == 0 && offsetof(pcblist_record, rec_ppcb) == 8 &&
+                  offsetof(pcblist_record, rec_socket) == 16, "addresses at 0, 8 and 16");
+static_assert(offsetof(pcblist_record, rec_family) == 24 && offsetof(pcblist_record, rec_type) == 28 &&
+                  offsetof(pcblist_record, rec_protocol) == 32, "socket kind at 24, 28 and 32");
+static_assert(offsetof(pcblist_record, rec_flags) == 36 && offsetof(pcblist_record, rec_sostate) == 40 &&
+                  offsetof(pcblist_record, rec_pcbstate) == 44, "flags and states at 36, 40 and 44");
+static_assert(offsetof(pcblist_record, rec_tcpstate) == 48 && offsetof(pcblist_record, rec_tcpflags) == 52,
+              "TCP's words at 48 and 52");
+static_assert(offsetof(pcblist_record, rec_rcvq) == 56 && offsetof(pcblist_record, rec_sndq) == 64,
+              "queue lengths at 56 and 64");
+static_assert(offsetof(pcblist_record, rec_laddr) == 72 && offsetof(pcblist_record, rec_faddr) == 336,
+              "socket addresses at 72 and 336");
+static_assert(sizeof(pcblist_record) == INPCB_PCBLIST_RECORD, "the record has its published size");
+
+void record_of(struct inpcb_hdr *h, int protocol, pcblist_record *rec)
 {
     const struct socket *so = h->inph_socket;
     // Zeroing first makes gaps and skipped fields read as zero and keeps stale stack bytes out of
     // the copy to the requester.
-    std::memset(rec, 0, INPCB_PCBLIST_RECORD);
-    put_le64(rec, 0, addr(h));
-    put_le64(rec, 8, addr(h->inph_ppcb));
-    put_le64(rec, 16, addr(so));
-    put_le32(rec, 24, uint32_t(so->so_proto->pr_domain->dom_family));
-    put_le32(rec, 28, uint32_t(so->so_proto->pr_type));
-    put_le32(rec, 32, uint32_t(uint16_t(so->so_proto->pr_protocol)));
-    put_le32(rec, 40, so->so_state);
-    put_le32(rec, 44, uint32_t(h->inph_state));
+    std::memset(rec, 0, sizeof *rec);
+    rec->rec_pcb.set(addr(h));
+    rec->rec_ppcb.set(addr(h->inph_ppcb));
+    rec->rec_socket.set(addr(so));
+    rec->rec_family.set(uint32_t(so->so_proto->pr_domain->dom_family));
+    rec->rec_type.set(uint32_t(so->so_proto->pr_type));
+    rec->rec_protocol.set(uint32_t(uint16_t(so->so_proto->pr_protocol)));
+    rec->rec_sostate.set(so->so_state);
+    rec->rec_pcbstate.set(uint32_t(h->inph_state));
     // The protocol comes from the sysctl tree; without this test another protocol's block could
     // reach TCP's callback.
     if (protocol == IPPROTO_TCP && h->inph_ppcb != nullptr && inpcblist_tcp_fields != nullptr) {
         uint32_t state = 0, flags = 0;
         inpcblist_tcp_fields(h->inph_ppcb, &state, &flags);
-        put_le32(rec, 48, state);
-        put_le32(rec, 52, flags);
-    }
-    put_le64(rec, 56, so->so_rcv.sb_cc);
-    put_le64(rec, 64, so->so_snd.sb_cc);
+        rec->rec_tcpstate.set(state);
+        rec->rec_tcpflags.set(flags);
+    }
+    rec->rec_rcvq.set(so->so_rcv.sb_cc);
+    rec->rec_sndq.set(so->so_snd.sb_cc);
     if (h->inph_af == AF_INET) {
         auto *inp = reinterpret_cast<struct inpcb *>(h);
-        put_le32(rec, 36, uint32_t(inp->inp_flags));
-        put_sin(rec + 72, inp->inp_laddr, inp->inp_lport);
+        rec->rec_flags.set(uint32_t(inp->inp_flags));
+        rec->rec_laddr.set(inp->inp_laddr, inp->inp_lport);
         // Unless connected, the whole foreign field stays zero, its family byte included.
         if (h->inph_state == INP_CONNECTED)
-            put_sin(rec + 336, inp->inp_faddr, inp->inp_fport);
+            rec->rec_faddr.set(inp->inp_faddr, inp->inp_fport);
     } else if (inpcblist_in6_addresses != nullptr) {
-        inpcblist_in6_addresses(h, rec + 36, rec + 72, rec + 336);
+        inpcblist_in6_addresses(h, rec->rec_flags.bytes, rec->rec_laddr.bytes, rec->rec_faddr.bytes);
     }
 }
 
@@ -127,9 +176,9 @@
         // visible blocks, two records are copied, 220 bytes stay unused, and *oldlenp becomes 1920
         // with return value 0.
         if (oldp != nullptr && room >= INPCB_PCBLIST_RECORD) {
-            unsigned char rec[INPCB_PCBLIST_RECORD];
-            record_of(h, protocol, rec);
-            if (int error = sysctl_copyout(l, rec, reinterpret_cast<void *>(dp), INPCB_PCBLIST_RECORD))
+            pcblist_record rec;
+            record_of(h, protocol, &rec);
+            if (int error = sysctl_copyout(l, &rec, reinterpret_cast<void *>(dp), sizeof rec))
                 return error;
             dp += INPCB_PCBLIST_RECORD;
             room -= INPCB_PCBLIST_RECORD;
